The sequence tests check what NEXTVAL and CURRVAL answer, but they do not look at the number kept in HOSTDB_SEQUENCE. A session that counted correctly in memory and left the table behind would still pass, although the table is what a later connection starts from. The sequence tests should also confirm the stored number: after successful calls, after refused ones, and once the session has forgotten its CURRVAL. Please also cover two schemas that hold a sequence of the same name, an UPDATE that numbers just the rows it matches, and the middle row of the multi-row INSERT.

The Sequences fixture seeds two rows: SQ_PEDIDO in ORVEK_VEN with 99 and a step of 1, and SQ_DEZ in ORVEK with 0 and a step of 10. The checks around them go through ORA_NEXTVAL and ORA_CURRVAL, so they see what the functions answer and not what the table holds. A sequence has two pieces of state, the stored number and the session's CURRVAL, and these checks tell me directly about the second one only.

Here is a concrete case. Suppose nextSequenceValue read 99 once and then counted in memory. The first test would see 100, 101 and 102 for SQ_PEDIDO, then 10 and 20 for SQ_DEZ, and its last row would see a CURRVAL of 102. Everything passes under the present checks, yet the table still says 99 and 0. With a check of the stored numbers, the same run compares 99 with 102 and 0 with 20, and both comparisons fail.

The remedy is a small fixture member that reads LAST_NUMBER for a given schema and name and compares it with the expected number. RawSession documents the table's columns as NAME, LAST_NUMBER and INCREMENT_BY, so a plain SELECT is enough. It has to be a direct read. Asking ORA_CURRVAL would only repeat what the session remembers, and asking ORA_NEXTVAL would move the counter I am trying to observe.

I considered putting the SELECT into an expectValues row as a scalar subquery, since value() accepts any expression. That works, but it repeats the whole query text in every test and hides the point of the check among the function calls. A helper that takes schema, name and number reads as a statement about the table. It uses differs for the comparison, which compares numbers by value and treats NULL as equal to NULL only, so a missing number cannot pass as zero. That matters for SQ_DEZ, whose seed really is 0.

The helper first asserts that exactly one row came back, because indexing the first row of an empty result would be worse than a failed test. It also sets a SCOPED_TRACE with the qualified sequence name. Several tests check two sequences in a row, and without the trace a failure inside the helper would point at the same source line for both of them.

In the first test I want the stored number in two spots. Before any NEXTVAL, the refused CURRVAL must leave the 99 alone, which rules out an implementation that takes a number and then reports ORA-08002. At the end, SQ_PEDIDO must stand at 102 and SQ_DEZ at 20. These follow directly from the last NEXTVAL of each sequence in the table of cases, where the lower-case call gives 102 and the qualified SQ_DEZ call gives 20.

The unknown-name test ends after its list of errors, so it shows that the calls are refused but not that they are harmless. ORVEK.SQ_PEDIDO is the interesting name there, because a sequence called SQ_PEDIDO does exist in the other schema. If a failing lookup advanced that one before giving up, the error text would still be right. Afterwards the stored numbers should therefore still be 99 and 0, and the first valid NEXTVAL should give 100.

The session test clears sequenceCurrval to imitate a fresh connection and then expects ORA-08002. That covers the forgetting, but not what happens next. One NEXTVAL came before the clear, so the table must hold 100. The following NEXTVAL must give 101, and CURRVAL must then answer 101 again. An implementation that used the session's map as its counter could start over from an older number here, and the present check would not notice.

The CURRVAL map is documented as keyed by schema and sequence, but the fixture gives its two sequences different names. A key that dropped the schema could pass most of these checks. I add a second SQ_PEDIDO in ORVEK with 500 and a step of 5, and interleave the calls: 505 from ORVEK, 100 from ORVEK_VEN, 510 from ORVEK. With a shared key, the CURRVAL of ORVEK.SQ_PEDIDO and that of ORVEK_VEN.SQ_PEDIDO would both be 510, where the second must be 100. I use qualified names throughout that test, because which schema an unqualified name finds first is a separate question that still has to be checked before a test fixes it.

The multi-row INSERT test asserts three rows but compares only the first and the last. The query orders by ID, so a middle row with a wrong name, or with a repeated 100 or 102, would slip through. Expecting 101 and b closes that. The stored number of 102 then confirms that three rows took three numbers from the table, in agreement with the CURRVAL check beside it.

An UPDATE is the other common way to number rows, and its WHERE clause adds something the INSERT lacks: rows that must not consume a number. With rows a, b and c and a condition that excludes b, I expect 100 for a, 2 kept for b and 101 for c. If the function ran for the excluded row as well, c would get 102 and the table would say 102 instead of 101. The new table has no index, so SQLite should visit it in insertion order, and the result is read back by NOME to keep the comparison simple.

I leave rollback out on purpose. Session promises that no rollback gives a number back, but RawSession updates the sequence on its own connection, so its behaviour inside a transaction probably differs from the engine's. A test here would pin down the wrong thing. The existing expectations all stay as they are, and the new ones follow from the seeds and steps that the tests set themselves.

@@ -27,12 +27,26 @@
             QStringLiteral("INSERT INTO ORVEK_VEN.HOSTDB_SEQUENCE VALUES ('SQ_PEDIDO', 99, 1)"));
         s.execute(QStringLiteral("INSERT INTO ORVEK.HOSTDB_SEQUENCE VALUES ('SQ_DEZ', 0, 10)"));
     }
+
+    // Compares the number in the schema's table with the one expected. It reads the table itself,
+    // because the Oracle functions could answer from what the session remembers.
+    void expectStored(const QString& schema, const QString& name, double lastNumber) {
+        SCOPED_TRACE(schema.toStdString() + "." + name.toStdString());
+        const ResultSet rs = s.query(
+            QStringLiteral("SELECT LAST_NUMBER FROM %1.HOSTDB_SEQUENCE WHERE NAME = '%2'")
+                .arg(schema, name));
+        ASSERT_EQ(rs.rows.size(), 1);
+        EXPECT_EQ(differs(rs.rows[0].value(0), number(lastNumber)).toStdString(), "");
+    }
+
     RawSession s;
 };
 
 TEST_F(Sequences, NextvalAdvancesAndCurrvalRepeats) {
     // CURRVAL has no value until this session has called NEXTVAL, even though the sequence exists.
     expectErrors(s, {{"ORA_CURRVAL('SQ_PEDIDO')", "ORA-08002"}});
+    // The refused CURRVAL must not have taken a number.
+    expectStored("ORVEK_VEN", "SQ_PEDIDO", 99);
     // Qualified, unqualified and lower-case spellings must share one counter and one CURRVAL: the
     // lower-case call moves 101 to 102 and the last row sees it. SQ_DEZ steps by 10 without
     // disturbing SQ_PEDIDO.
@@ -46,6 +60,9 @@
                         {"ORA_NEXTVAL('ORVEK.SQ_DEZ')", number(20)},
                         {"ORA_CURRVAL('SQ_PEDIDO')", number(102)},
                     });
+    // The tables must hold the last number given, since a later connection starts from there.
+    expectStored("ORVEK_VEN", "SQ_PEDIDO", 102);
+    expectStored("ORVEK", "SQ_DEZ", 20);
 }
 
 TEST_F(Sequences, UnknownSequencesAreReported) {
@@ -61,12 +78,38 @@
                         {"ORA_CURRVAL('NOPE')", "ORA-02289"},
                         {"ORA_NEXTVAL(NULL)", "ORA-02289"},
                     });
+    // None of the refused calls may move a sequence that does exist.
+    expectStored("ORVEK_VEN", "SQ_PEDIDO", 99);
+    expectStored("ORVEK", "SQ_DEZ", 0);
+    expectValues(s, {{"ORA_NEXTVAL('SQ_PEDIDO')", number(100)}});
 }
 
 TEST_F(Sequences, CurrvalBelongsToTheSession) {
     s.value(QStringLiteral("ORA_NEXTVAL('SQ_PEDIDO')"));
     s.state().sequenceCurrval.clear();  // what a fresh connection knows
     expectErrors(s, {{"ORA_CURRVAL('SQ_PEDIDO')", "ORA-08002"}});
+    // Only CURRVAL is forgotten: the counter stays in the table and the next NEXTVAL goes on from
+    // it.
+    expectStored("ORVEK_VEN", "SQ_PEDIDO", 100);
+    expectValues(s, {
+                        {"ORA_NEXTVAL('SQ_PEDIDO')", number(101)},
+                        {"ORA_CURRVAL('SQ_PEDIDO')", number(101)},
+                    });
+}
+
+TEST_F(Sequences, SameNameInTwoSchemasKeepsTwoCounters) {
+    s.execute(QStringLiteral("INSERT INTO ORVEK.HOSTDB_SEQUENCE VALUES ('SQ_PEDIDO', 500, 5)"));
+    // The calls alternate between the schemas, so a counter or a CURRVAL kept by name alone would
+    // mix them up.
+    expectValues(s, {
+                        {"ORA_NEXTVAL('ORVEK.SQ_PEDIDO')", number(505)},
+                        {"ORA_NEXTVAL('ORVEK_VEN.SQ_PEDIDO')", number(100)},
+                        {"ORA_NEXTVAL('ORVEK.SQ_PEDIDO')", number(510)},
+                        {"ORA_CURRVAL('ORVEK_VEN.SQ_PEDIDO')", number(100)},
+                        {"ORA_CURRVAL('ORVEK.SQ_PEDIDO')", number(510)},
+                    });
+    expectStored("ORVEK", "SQ_PEDIDO", 510);
+    expectStored("ORVEK_VEN", "SQ_PEDIDO", 100);
 }
 
 TEST_F(Sequences, NextvalPerRowWhileTheStatementWrites) {
@@ -82,8 +125,26 @@
         s.query(QStringLiteral("SELECT ID, NOME FROM ORVEK_VEN.PEDIDO ORDER BY ID"));
     ASSERT_EQ(rs.rows.size(), 3);
     EXPECT_EQ(rs.rows[0], (QVariantList{qlonglong{100}, QStringLiteral("a")}));
+    EXPECT_EQ(rs.rows[1], (QVariantList{qlonglong{101}, QStringLiteral("b")}));
     EXPECT_EQ(rs.rows[2], (QVariantList{qlonglong{102}, QStringLiteral("c")}));
     expectValues(s, {{"ORA_CURRVAL('SQ_PEDIDO')", number(102)}});
+    expectStored("ORVEK_VEN", "SQ_PEDIDO", 102);
+}
+
+TEST_F(Sequences, UpdateTakesNumbersForMatchingRowsOnly) {
+    s.execute(QStringLiteral("CREATE TABLE ORVEK_VEN.PEDIDO(ID INTEGER, NOME TEXT)"));
+    s.execute(QStringLiteral("INSERT INTO ORVEK_VEN.PEDIDO VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    // The row b is left out, so it keeps its ID and c takes the number right after a's.
+    s.execute(
+        QStringLiteral("UPDATE ORVEK_VEN.PEDIDO SET ID = ORA_NEXTVAL('SQ_PEDIDO') "
+                       "WHERE NOME <> 'b'"));
+    const ResultSet rs =
+        s.query(QStringLiteral("SELECT ID, NOME FROM ORVEK_VEN.PEDIDO ORDER BY NOME"));
+    ASSERT_EQ(rs.rows.size(), 3);
+    EXPECT_EQ(rs.rows[0], (QVariantList{qlonglong{100}, QStringLiteral("a")}));
+    EXPECT_EQ(rs.rows[1], (QVariantList{qlonglong{2}, QStringLiteral("b")}));
+    EXPECT_EQ(rs.rows[2], (QVariantList{qlonglong{101}, QStringLiteral("c")}));
+    expectStored("ORVEK_VEN", "SQ_PEDIDO", 101);
 }
 
 // SQLite rewrites its schema with substr() and length() when a table changes; the Oracle
